When the benchmark program stops while it prepares its texts, it says too little to act on. A mismatch between our bidi levels and ICU's prints only the benchmark name and "differ", with no position and no values. If ICU fails to convert a sample or to compute the levels for that comparison, its error code is ignored and the program carries on with unusable results. Make these stops explain themselves on standard error: where the levels differ and what each engine says, or which ICU step failed and with what error. Timed and counted work should stay as it is.

The level check in registerLevels is the only place where this program proves that our results are right before it times them, so its failure message matters. Today the loop calls differ(name.c_str()) at the first unequal unit, and differ prints the name followed by "differ" and aborts. The index i, ours.level(i) and levels[i] are all at hand at that moment, and all three are thrown away. Whoever sees the message has to add a print or start a debugger to learn what the check already knew.

The ICU calls that feed this check are quieter still. In repeated, both conversions write to error, but nothing reads it before the loop uses count. If the sample is not valid UTF-8, u_strFromUTF8 sets a failure code, and u_strToUTF32 then returns without doing anything, because ICU functions do nothing when they are given a failed code. So count keeps its initial 0 and the loop evaluates i % count, a division by zero. The real cause is a bad sample, yet the symptom is an arithmetic fault or undefined behaviour with no text at all.

IcuBidi::levels has the same weakness. It declares error locally, passes it to ubidi_setPara and ubidi_getLevels, and drops it on return. On failure ubidi_getLevels returns a null pointer, and the comparison loop in registerLevels then reads levels[0] through it. That is a crash with no hint that ICU, and not our code, gave up.

For the mismatch I want differ to take the text, our ZkBidi, ICU's level array and ICU's base level. It walks the units again and prints index, code unit and both levels for those that disagree. Walking again costs nothing that matters, since the process is about to abort. I print the code unit in hexadecimal as it stands in text.units, so a surrogate appears as a surrogate. That is consistent with the index, which also counts UTF-16 units.

The listing needs a limit. If the two engines choose different paragraph directions, nearly every unit can disagree, and a page of 10000 characters would flood the terminal. Eight lines are enough to see a pattern, and the closing line gives the total count. That line also carries both base levels, because a wrong paragraph direction and a wrong rule inside the paragraph look alike in the first few units but need different fixes. ZkBidi already offers baseLevel(), and for ICU a small accessor around ubidi_getParaLevel supplies the counterpart.

Take a text named hebrew_12 whose 12 units start with 0x05DB, and suppose that ZkBidi wrongly gave level 0 everywhere while ICU gave 1. The present output is the single line "hebrew_12 differ". The new output starts with "hebrew_12: unit 0 (0x05DB) has level 0 from zk, 1 from icu", goes on to unit 7, and ends with "hebrew_12 differ: 12 of 12 units; base level 0 from zk, 1 from icu". The closing line still begins with the old words, so a search for them in a log keeps working.

For ICU failures, one noreturn function, icuFailed, prints the name, the work and u_errorName(error), then aborts just as differ does. It has to stand before repeated, which is its first user. A sample called broken that holds the byte 0xFF now reaches the division by zero. With the check it prints "broken: ICU cannot convert the sample: U_INVALID_CHAR_FOUND" and stops before the loop. I test with U_FAILURE and not against U_ZERO_ERROR, because ICU also reports harmless warnings through the same variable, such as a string that fills its buffer without a terminator.

The obvious place for the second check would be inside IcuBidi::levels, but that function is probably also what the timed and heap-counting benchmarks call, and it does not know the benchmark's name. So I add an overload that takes the UErrorCode by reference, and let levels(text) forward to it with a local code, as before. The ICU calls themselves do not change, and no string is built on that path. That matters because heapcount counts every malloc in the process. Only registerLevels uses the overload with the caller's code, and there it can name the text in the message.

Keeping the last error as a member of IcuBidi would also work, but it makes the object larger, and a benchmark that reports the bytes an engine keeps should not have its engine grow for the sake of diagnostics. The reference parameter leaves the class layout alone.

The success path has to stay silent: with equal levels and no ICU failure, nothing new is printed and registration continues as now. The failure paths are best checked by hand, with a sample holding an invalid byte and with a comparison that is deliberately inverted for one run. The second should show at most eight unit lines, a total that matches the number of disagreeing units, and an abort before any timing starts.

@@ -65,6 +65,14 @@
 // them.
 const int kSizes[] = {12, 200, 10000};
 
+// Names the work that ICU could not do and its error, then ends the process, since whatever
+// follows would read results that ICU never wrote.
+[[noreturn]] void icuFailed(const char *work, const std::string &name, UErrorCode error)
+{
+    std::fprintf(stderr, "%s: ICU cannot %s: %s\n", name.c_str(), work, u_errorName(error));
+    std::abort();
+}
+
 /// The sample over and over, cut at `size` characters.
 std::u32string repeated(const Sample &sample, int size)
 {
@@ -78,6 +86,11 @@
     u_strFromUTF8(units.data(), static_cast<int>(units.size()), &length, sample.utf8, -1, &error);
     u_strToUTF32(points.data(), static_cast<int>(points.size()), &count, units.data(), length,
                  &error);
+    // The second call does nothing once the first has failed, so one check covers both; it also
+    // keeps a count of 0 away from the modulo below.
+    if (U_FAILURE(error)) {
+        icuFailed("convert the sample", sample.name, error);
+    }
     std::u32string text;
     // Cycles through the sample by index modulo the code point count: for a sample of 80 points,
     // size 12 takes its first 12, and size 200 takes it twice plus 40 more.
@@ -115,11 +128,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.points.size()));
 }
 
+// Lists the first units whose levels differ, then how many do and the base level of each engine.
 // Aborts rather than returning, so a mismatch found while registering ends the run before any
 // benchmark is timed.
-[[noreturn]] void differ(const char *what)
-{
-    std::fprintf(stderr, "%s differ\n", what);
+[[noreturn]] void differ(const std::string &name, const Text &text, const ZkBidi &ours,
+                         const UBiDiLevel *icu, int icuBase)
+{
+    // A wrong base level can change every unit of a page, so only a few are listed one by one.
+    const int listed = 8;
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (ours.level(i) == icu[i]) {
+            continue;
+        }
+        if (count < listed) {
+            const unsigned unit = text.units[static_cast<std::size_t>(i)];
+            std::fprintf(stderr, "%s: unit %d (0x%04X) has level %d from zk, %d from icu\n",
+                         name.c_str(), i, unit, ours.level(i), static_cast<int>(icu[i]));
+        }
+        ++count;
+    }
+    std::fprintf(stderr, "%s differ: %d of %d units; base level %d from zk, %d from icu\n",
+                 name.c_str(), count, text.size(), ours.baseLevel(), icuBase);
     std::abort();
 }
 
@@ -131,9 +161,18 @@
     IcuBidi(const IcuBidi &) = delete;
     IcuBidi &operator=(const IcuBidi &) = delete;
 
+    // The level of the paragraph direction found by the last call of levels.
+    int baseLevel() const { return ubidi_getParaLevel(m_bidi); }
+
     const UBiDiLevel *levels(const Text &text)
     {
         UErrorCode error = U_ZERO_ERROR;
+        return levels(text, error);
+    }
+
+    // Leaves the outcome in error for a caller that can name the text in a message.
+    const UBiDiLevel *levels(const Text &text, UErrorCode &error)
+    {
         // UBIDI_DEFAULT_LTR takes the paragraph direction from the first strong character and
         // falls back to left-to-right; the returned array belongs to m_bidi and is replaced by the
         // next call.
@@ -184,10 +223,14 @@
     ZkBidi ours;
     IcuBidi icu;
     ours.setText(text.units.data(), text.size());
-    const UBiDiLevel *const levels = icu.levels(text);
+    UErrorCode error = U_ZERO_ERROR;
+    const UBiDiLevel *const levels = icu.levels(text, error);
+    if (U_FAILURE(error)) {
+        icuFailed("find the levels", name, error);
+    }
     for (int i = 0; i < text.size(); ++i) {
         if (ours.level(i) != levels[i]) {
-            differ(name.c_str());
+            differ(name, text, ours, levels, icu.baseLevel());
         }
     }
     benchmark::RegisterBenchmark(("levels/" + name + "/zk").c_str(),
